The round-trip check for Section 2D regions expects loop, section face and body index 0 on import, so an import that confuses these indices, or falls back to 0, still passes. Regions on an outer loop, on a later hole and on a later face of a later body should also be shown to come back to the edges they were exported from.

The Section 2D round trip ends with `GetLoopIndex()`, `GetSectionFaceIndex()` and `GetBodyIndex()` all expected to be 0. That leaves the place of a region nearly untested. If an import took the section face from the body's field, it would read 0 for 0 and pass. If it ignored the indices and always used the first hole of the first face, it would pass as well. The outer loop, which the program represents by loop index -1, is not the expected result there either.

The remedy is a section in which the three indices differ. I put the thin edges on face 1 of body 2, and I leave body 1 without faces. One region lies on the outer loop of that face, with values 0.2 and 0.4 on two neighbouring edges. The other lies on its second hole, with 0.3 on a single edge. With a cut-off of 0.5, the detection should find exactly these two regions, because every other edge holds 3.0. If face and body were swapped on import, the lookup would go to face 2 of body 1, which does not exist, so the import would not return 2. If the loop index were lost, the second region would point at other edges or be dropped.

I prefer a separate test to changing the existing one, whose single hole region at index 0 stays a useful simple case. I also compare only through the region getters and `ExpectSameRegion`, not through raw bytes. The claim here is that a region finds its own edges again, and `ExpectSameRegion` already compares the extreme item and the item list as pointers. An equal edge on the wrong loop would therefore fail. The limit is that an export and an import that swap two fields in the same way would still agree with each other. Pinning the position of each index in the record is a matter for the byte comparison.

The order of the two regions matters, since I check them by position. The fixture probably sorts by ascending minimum, which puts the outer loop's 0.2 before the hole's 0.3, so the expected loop indices are -1 and then 1. I export the whole list at once, so both regions also pass through a single import call. The faces that carry no thin spot still get an outer loop with thick values. A face without any loop would raise a different question, namely how detection treats a missing loop, and I don't want this test to depend on that.

Five square loops written out point by point would hide what differs between them, so the fixture gets a small `MakeSquare` helper that takes a corner, a side length and the four edge values. It calls `FakeSectionFaces::MakeLoop`, and the loops belong to the fake section once they are assigned to its faces. The squares lie apart from each other, so no two loops share an end point and the two regions cannot grow together.

@@ -112,6 +112,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.GetCapturedView()[i], b.GetCapturedView()[i]);
     EXPECT_EQ(a.GetExtremeItem(), b.GetExtremeItem());
     EXPECT_EQ(a.GetItems(), b.GetItems());
+  }
+  // A square loop with its lowest corner at x, y; edge 0 runs along x, one value per edge.
+  static rwtklLoop* MakeSquare(double x, double y, double size, const std::vector<double>& values) {
+    return FakeSectionFaces::MakeLoop(
+        {{x, y, 0.0}, {x + size, y, 0.0}, {x + size, y + size, 0.0}, {x, y + size, 0.0}}, values);
   }
 
   TestHost host;
@@ -252,6 +257,36 @@
   EXPECT_EQ(again->GetSectionFaceIndex(), 0);
   EXPECT_EQ(again->GetBodyIndex(), 0);
   ExpectSameRegion(*r, *again);
+}
+
+// Loop, section face and body index all differ here, so that none can stand in for another.
+TEST_F(RegionRecord, Section2DRegionsReturnToTheirOwnLoopFaceAndBody) {
+  const std::vector<double> thick = {3.0, 3.0, 3.0, 3.0};
+  FakeSectionFaces sections;
+  sections.bodies.resize(3);  // body 1 has no section face
+  sections.bodies[0].resize(1);
+  sections.bodies[0][0].outer = MakeSquare(0.0, 0.0, 10.0, thick);
+  sections.bodies[2].resize(2);
+  sections.bodies[2][0].outer = MakeSquare(20.0, 0.0, 10.0, thick);
+  FakeSectionFaces::Face& face = sections.bodies[2][1];
+  face.outer = MakeSquare(40.0, 0.0, 10.0, {3.0, 0.2, 0.4, 3.0});
+  face.inner.push_back(MakeSquare(42.0, 2.0, 2.0, thick));
+  face.inner.push_back(MakeSquare(46.0, 6.0, 2.0, {3.0, 3.0, 3.0, 0.3}));
+  host.sections = &sections;
+  vdICriticalRegionList* list = Make(vdKindSection2D);
+  list->FindBelow(0.5f);
+  ASSERT_EQ(list->GetCount(), 2);
+
+  vdICriticalRegionList* imported = Make(vdKindSection2D);
+  ASSERT_EQ(imported->ImportRegions(list->ExportRegions()), 2);
+  const int loops[] = {-1, 1};  // by minimum: 0.2 on the outer loop, 0.3 on inner loop 1
+  for (int i = 0; i < 2; ++i) {
+    auto* again = static_cast<sec2dCriticalRegion*>(imported->GetAt(i));
+    EXPECT_EQ(again->GetLoopIndex(), loops[i]);
+    EXPECT_EQ(again->GetSectionFaceIndex(), 1);
+    EXPECT_EQ(again->GetBodyIndex(), 2);
+    ExpectSameRegion(*list->GetAt(i), *again);
+  }
 }
 
 TEST_F(RegionRecord, TextsAreCutToTheirFieldsAtCharacterBoundaries) {
